When a ZPL job breaks off partway, the decoder promises to keep the graphics completed before the error and to replace whatever the list held earlier. The tests do not check this. Please cover both promises, because a preview of a damaged job depends on them.

The declared contract of kelvoZplDecode says more about failure than the return value and the error text. On malformed input, graphics holds the graphics completed before the error, and each call replaces the previous contents. The opening comment of these tests lists four sides: exact row bytes, a job with two graphics, exact error text for malformed jobs, and randomly damaged copies. None of them is the state of the list after a refusal. A decoder that cleared the list on error, or appended to the old one, would probably still pass.

I want a small test of its own rather than an extra expected count in the malformed-job checks. The promise only becomes interesting when a good graphic precedes a bad one, and the second promise needs two calls sharing one vector. A separate test shows both directly. It also means the opening comment has to say five sides and mention the new one, otherwise it becomes false.

The first job is "~DGA,1,1,\n80^FS\n~DGB,2,1,\nFF^XZ". Graphic A declares one byte and gets 80, so it is complete. Graphic B declares two bytes and gets only FF before ^XZ. A with its ^FS and newline takes 16 bytes, the header of B takes 10 and FF takes 2, so the error belongs at byte 28 with the text for 1 of 2 bytes. Today nothing looks at the list after such a job. The new test expects exactly one entry, named A, with rows 80, so a half-filled B in the list also fails it.

The second job, "~DGX,2,1,\n:", goes into the same vector while it still holds A. Its only graphic is refused at byte 10, because ':' has no earlier row to repeat, so the list must be empty. A leftover A would mean the contents were not replaced. I also compare the error text there, since the same string still carries the message about B from the first call. The decoder itself needs no change if it keeps its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks kelvoZplDecode from four sides. Hand-traced row data must expand to exact bytes. A job
+ * Checks kelvoZplDecode from five sides. Hand-traced row data must expand to exact bytes. A job
  * with two graphics has its names, command offsets and dot count checked. Malformed jobs must give
- * exact error text naming the offending byte. Twenty thousand randomly damaged copies of a valid
+ * exact error text naming the offending byte. A job that breaks off in a later graphic must keep
+ * the graphics completed before it. Twenty thousand randomly damaged copies of a valid
  * job must either decode or fail cleanly. Jobs are written as std::string literals and compared as
  * uppercase hex through two small helpers.
  */
@@ -115,6 +116,22 @@
   }
 }
 
+TEST(ZplDecode, KeepsGraphicsCompletedBeforeAnError) {
+  std::vector<ZplGraphic> graphics;
+  std::string error;
+  // "A" with its ^FS and newline is 16 bytes, the header of "B" 10 and its data "FF" 2, so "B"
+  // breaks off at byte 28.
+  EXPECT_FALSE(decode("~DGA,1,1,\n80^FS\n~DGB,2,1,\nFF^XZ", graphics, error));
+  EXPECT_EQ(error, "byte 28: graphic \"B\" is truncated after 1 of 2 bytes");
+  ASSERT_EQ(graphics.size(), 1u);
+  EXPECT_EQ(graphics[0].name, "A");
+  EXPECT_EQ(hex(graphics[0].rows), "80");
+  // The next call replaces the list, so "A" must not survive a job whose only graphic is refused.
+  EXPECT_FALSE(decode("~DGX,2,1,\n:", graphics, error));
+  EXPECT_EQ(error, "byte 10: ':' on the first row has no row to repeat");
+  EXPECT_TRUE(graphics.empty());
+}
+
 // Damaged copies of a valid job either decode or are refused with a byte
 // offset inside the job; the sanitizer build checks that nothing else happens.
 TEST(ZplDecode, SurvivesDamagedJobs) {
